The sign-in tests have no case for a person who mistypes their password and gets it right on the last permitted try, so an off-by-one in the attempt limit could lock out valid staff unnoticed. Cover that case, and let test setup create a person together with their password.

The limit on wrong answers has two sides: the answer that exhausts it, and a correct answer given while one try is still left. MainWindow declares kSignInAttempts as 3 and documents it as the number of wrong passwords a person may type before the program ends. A correct third answer should therefore still sign the person in. If the window gave up before checking that answer, a test that only sends wrong passwords would probably still pass, so the accepting side needs a case of its own.

The new case answers with "złe" while asked is below MainWindow::kSignInAttempts and with "dobre" once it reaches the limit. With the value 3, the first and second answers are wrong and the third is right. I compare against the constant instead of writing out three answers, so the test stays on the boundary if the limit changes. The test pins down three things: passwordRefused() is false, the callback has run exactly kSignInAttempts times, and the label reads "Pracuje: Anna Nowak". The count matters because it proves that the last attempt was really used. I do not count the messages shown in between, since the case is about the outcome.

The setup also has an awkward spot. At present addPerson takes only a name and returns the PERSONEL key, so giving that person a password needs a separate setStaffPassword call. An optional second argument fits better than a second helper, because the INSERT stays in one place and the key is still returned. addPerson("Anna Nowak", "dobre") will store the person and set the password, whereas today that call does not compile.

A call with just a name, such as addPerson("Bez Hasła"), must still create someone without a password. setStaffPassword treats an empty password as a request to take the password away, so I skip the call when the argument is empty. Name-only setup then runs the same INSERT as now and nothing more.

@@ -30,11 +30,15 @@
 class SignInTest : public tvx::test::AppFixture {
 protected:
     // Returns the new PERSONEL key, which setStaffPassword takes to give that person a password.
-    qint64 addPerson(const QString& name)
+    // A password passed here is set at once; without one the person has none.
+    qint64 addPerson(const QString& name, const QString& password = {})
     {
-        return module->connection()
+        const qint64 person = module->connection()
             .insert(QStringLiteral("INSERT INTO PERSONEL (ImieNazwisko, Stanowisko) VALUES (?, 'Technik')"), {name})
             .toLongLong();
+        if (!password.isEmpty())
+            tvx::db::setStaffPassword(module->connection(), person, password);
+        return person;
     }
 
     /// The person the change log names beside a change made now.
@@ -136,6 +140,22 @@
     EXPECT_TRUE(personOfNextChange().startsWith(QStringLiteral("wspólne konto|")));
 }
 
+TEST_F(SignInTest, TheRightPasswordOnTheLastAttemptStillSignsIn)
+{
+    addPerson(QStringLiteral("Anna Nowak"), QStringLiteral("dobre"));
+    int asked = 0;
+    StartupChecks checks;
+    checks.signIn = [&](const QList<tvx::db::StaffAccount>&) -> std::optional<SignInAnswer> {
+        ++asked;
+        // Every answer is wrong except the last one allowed.
+        return SignInAnswer{0, asked < MainWindow::kSignInAttempts ? QStringLiteral("złe") : QStringLiteral("dobre")};
+    };
+    MainWindow w(*module, checks);
+    EXPECT_FALSE(w.passwordRefused());
+    EXPECT_EQ(asked, MainWindow::kSignInAttempts);
+    EXPECT_EQ(w.personLabel()->text(), QStringLiteral("Pracuje: Anna Nowak"));
+}
+
 TEST_F(SignInTest, TheSignInDialogTakesThePersonChosenAndThePasswordTyped)
 {
     const QList<tvx::db::StaffAccount> accounts{{1, QStringLiteral("Anna Nowak")}, {2, QStringLiteral("Jan Kowalski")}};
